Once the ad-id list is downloaded, all the work on it happens in one go inside a frame, and its cost grows with every app on the server's list although only this app's records matter. Records of other apps are fully built and held in memory just to be dropped, and the body is walked one character at a time. Make cutting the list and picking our records noticeably cheaper for long lists. Results must stay as they are: the same bodies refused, one bad record still blocking the whole list, and the same ids stored.

The two steps that handle a downloaded list are ParseJsonToArrays, which cuts the body into record texts, and SettingGameAdIdsToDataBase, which turns those texts into AdIdsFromServer values and stores the ones for this app. ReadJsonDataForAdIds calls them one after the other without suspending in between, so their whole cost falls into a single frame on the main thread. An HttpRequest allows a body of 8 MiB by default, so a long list can probably cause a visible hitch.

The larger waste is in SettingGameAdIdsToDataBase. It calls parse_record on every text, which builds a complete nlohmann::json document and then copies the members into an AdIdsFromServer with nine strings. All of these records go into a vector, which also reallocates as it grows. Only afterwards is BundleId compared with the package identifier, and on a shared list nearly everything built so far is thrown away.

I cannot simply skip the other apps' texts. The present code returns false as soon as any text fails to parse, and it does so before storing anything, so a broken record of another app blocks the whole list. That rule has to survive. What the check needs, however, is only the verdict on the syntax, and nlohmann::json::accept gives that verdict with the same grammar and without building a document.

The accept function says that a text is valid JSON, while parse_record also requires an object. For a text that starts with '{' the two conditions coincide, and every text from ParseJsonToArrays starts that way because the cut begins at the opening brace. jsonAdIdsForGames is a public member, though, so somebody could fill it with something like [1]. For a text that starts differently, is_record therefore falls back to parse_record, and the answer stays false for such an array.

After the check, a full parse is needed only for a text that can name this app. If BundleId is spelled plainly, the identifier occurs literally in the text, so a substring search finds it. JSON can also spell it with escapes: with the identifier c.d, the text {"BundleId":"c\u002ed"} matches today and must keep matching, although c.d does not occur in it. So a text with an escape is parsed as well. The exception is \/, which some JSON writers put before every slash. It can only matter when the identifier itself contains a slash, and treating it like the others could send a whole list through the full parse for nothing.

The search is only a filter, and the exact comparison of BundleId stays behind it. A text that mentions the identifier in some other field is parsed and then passed over, as now. An empty identifier is found in every text, so every record is parsed and compared, which is again the present result. Take the identifier c.d and two records whose BundleId values are a.b and c.d, with no escapes. The present lines build two documents and two records; the new ones check both texts and build one document and one record. The stored values are the same.

I considered doing the check and the selection in one loop, which would spare the matching record its second scan. That would move the App lookup ahead of the syntax check, so a world without that service would throw on a bad list where it returns false today. Two loops keep the present order, and the price is one extra scan of the few texts that pass the filter. Matching records are still handled in list order, so the last one that decodes still wins.

In ParseJsonToArrays, both loops test every character, and the closing loop continues to the end of the body even when every record has its brace. string_view::find jumps from one brace to the next and usually rests on an optimised memory search, which suits records made mostly of long values. The closing loop can also stop once k reaches the number of records. For {[{1},{2}]} the pairs remain (2,4) and (6,8).

The order check also moves. At present a pair whose close comes before its open is noticed while the texts are being copied, so the earlier copies are made and then cleared. I note it during pairing instead, and nothing is copied from a body that is going to be refused. For {}{} the record opens at 2 and gets the close at 1, so the result is still false with jsonAdIdsForGames empty, and initialAndFinalIndices still holds that pair. With the number of records known, reserve avoids regrowing the vector of texts.

Tests should pin down results, not timing. Useful cases are a malformed record of another app placed after our own, which must return false and store nothing; an identifier written with a \u escape; records that contain \/; a text that is a valid array; and two matching records. For the cutting, {}{} and a body with an unclosed record cover the refusals, and {[{1},{2}]} covers the indices.

@@ -1,5 +1,7 @@
 // The ad manager's download and storing of the ad ids.
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/ad_id_cipher.hpp"
 #include "ads/ad_ids_constants.hpp"
@@ -38,6 +40,23 @@
 AdPeriorityOrder order_from(std::string_view stored) {
   if (stored == K::AdPeriorityUnity) return {AdPeriority::Unity, AdPeriority::Admob};
   return {AdPeriority::Admob, AdPeriority::Unity};
+}
+
+// Whether parse_record would take the text, found out without building a document. Valid JSON that
+// starts with a brace is an object, as every text cut from the response does; others are parsed.
+bool is_record(const std::string& text) {
+  if (!text.starts_with('{')) return parse_record<AdIdsFromServer>(text).has_value();
+  return nlohmann::json::accept(text);
+}
+
+// False only when no string in the valid JSON text can equal the id. An id that does not stand
+// there literally may still be spelled with escapes; "\/" matters only to an id with a slash.
+bool may_name(std::string_view text, std::string_view id) {
+  if (text.find(id) != std::string_view::npos) return true;
+  const bool has_slash = id.find('/') != std::string_view::npos;
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 2))
+    if (has_slash || text[i + 1] != '/') return true;
+  return false;
 }
 
 }  // namespace
@@ -99,41 +118,41 @@
   if (first_close == std::string_view::npos) return false;
   std::size_t first_open = response.find('{');
   std::size_t from = first_open == std::string_view::npos ? 0 : first_open + 1;
-  for (std::size_t i = from; i < response.size(); ++i)
-    if (response[i] == '{') initialAndFinalIndices.push_back({i, 0});
+  for (std::size_t i = response.find('{', from); i != std::string_view::npos;
+       i = response.find('{', i + 1))
+    initialAndFinalIndices.push_back({i, 0});
+  const std::size_t count = initialAndFinalIndices.size();
   std::size_t k = 0;
-  for (std::size_t j = first_close; j < response.size(); ++j)
-    if (response[j] == '}' && k < initialAndFinalIndices.size())
-      initialAndFinalIndices[k++].end = j;
-  // Nothing cut, or a record left open: not a list of records.
-  if (initialAndFinalIndices.empty() || k < initialAndFinalIndices.size()) return false;
-  for (const auto& pair : initialAndFinalIndices) {
+  bool ordered = true;
+  for (std::size_t j = first_close; j != std::string_view::npos && k < count;
+       j = response.find('}', j + 1)) {
     // Pairing by count can match a brace that closes before the record opens. In {}{} the record
     // opens at 2 but gets the close at 1, so the whole body is refused.
-    if (pair.end < pair.start) {
-      jsonAdIdsForGames.clear();
-      return false;
-    }
-    // Both braces belong to the record, hence the added one: the pair (2,4) gives 3 characters.
+    if (j < initialAndFinalIndices[k].start) ordered = false;
+    initialAndFinalIndices[k++].end = j;
+  }
+  // No record, one left open or one closed too early: not a list of records, so nothing is cut.
+  if (count == 0 || k < count || !ordered) return false;
+  jsonAdIdsForGames.reserve(count);
+  // Both braces belong to the record, hence the added one: the pair (2,4) gives 3 characters.
+  for (const auto& pair : initialAndFinalIndices)
     jsonAdIdsForGames.emplace_back(response.substr(pair.start, pair.end - pair.start + 1));
-  }
   return true;
 }
 
-// All texts are parsed before anything is stored, so one bad record blocks the whole list. True
-// means only that parsing succeeded: it is also returned when no record matches this app or the
+// All texts are checked before anything is stored, so one bad record blocks the whole list. True
+// means only that the check succeeded: it is also returned when no record matches this app or the
 // matching one fails to decode. If several match, the last that decodes wins.
 bool AdsCallingManager::SettingGameAdIdsToDataBase() {
-  std::vector<AdIdsFromServer> records;
+  for (const std::string& text : jsonAdIdsForGames)
+    if (!is_record(text)) return false;
+  std::string own_id = world().service<App>().package_identifier();
   for (const std::string& text : jsonAdIdsForGames) {
+    // Most of the list belongs to other apps, so a record is built only where the id can occur.
+    if (!may_name(text, own_id)) continue;
     auto record = parse_record<AdIdsFromServer>(text);
-    if (!record) return false;
-    records.push_back(std::move(*record));
-  }
-  std::string own_id = world().service<App>().package_identifier();
-  for (const AdIdsFromServer& record : records) {
-    if (record.BundleId != own_id) continue;
-    if (auto ids = decode(record)) store(record, *ids);
+    if (!record || record->BundleId != own_id) continue;
+    if (auto ids = decode(*record)) store(*record, *ids);
   }
   return true;
 }
